The publication tests check what attached clients receive and that a window which never attached gets nothing. No test covers a client that attached and then detached. If the manager went on posting to such a window, or lost track of the clients attached around it, these tests would still pass.

Please cover detached clients for a relayed connect indication, for the notice about a vanished port and for a request for the device table. Also cover a new client that attaches after another has detached: it should receive the relay, and the detached one should not.

The tests I am working on ask who receives what the manager publishes. The connect test attaches client a and client b and expects one WM_ovCommConnectInd at each. The vanished-port test expects one WM_ovCommDisconnectInd at each of its two clients. TableIsSentOnlyToAttachedClients uses a stranger window that never attached and expects it to receive nothing. Between these lies a third state, a client that was attached and has left, and none of these three tests puts a window into it.

That state matters because it differs from the stranger's. A stranger has never had a row among the attached clients, so a lookup for it has nothing to find. A client that has detached did have a row, and I know that AttachedApps treats freed rows in two ways: the last row leaves the array, while an earlier one stays as a free row with client window 0 until the next attachment takes it. A mistake in either path could leave a departed window receiving messages, or could cut off a client in a later row. The present checks would not notice the first mistake, since they look only at windows that are still attached or never were.

I want a detached window to be easy to set up, so PublicationTest gets a small Detach helper. It calls DetachApp on the manager, lets messages in flight arrive with Settle, and checks that GetAttachedAppIndex gives -1 for the window. The window itself is not destroyed. That is essential: a destroyed window would record nothing whatever the manager did, and an expectation of silence would then prove nothing.

The helper could post the detach message instead of calling DetachApp. I prefer the direct call, because these tests are about publication and not about how a detach request is decoded. The fixture class is also the right home for it, since the shared fixture header serves other tests as well and nothing there needs to change for this.

In the connect test I attach the third client between a and b and detach it only once b is attached. The order is deliberate. With a, detached and b taking rows 0, 1 and 2, freeing row 1 leaves a gap that the relay has to step over to reach b. Had I detached the window before attaching b, its row would have been the last one and would simply have gone, so there would be no gap. The existing loop over a and b then also shows that b is still served, and one further check says that the detached window received nothing.

As an example, the connect text for port 5 today has two possible recipients, a and b, and the test counts one message at each. With the third window present, the counts at a and b stay at one, and the detached window must have an empty record. A relay that ignored the detach would put one WM_ovCommConnectInd into that record, and the new check would fail. The same relay passes the present test.

The vanished-port test needs the same treatment because its notice is built from the entry and is not the server's text passed on, so it may well take a different route to the clients. Here the extra window attaches last and detaches at once, which covers the case where the last row goes. I do this before rec_.Clear and before the tick count is taken, so neither the attach traffic nor the time spent in Settle enters the 10 ms check. After RemovePhoneWithThisComport(7, kQuitNow), the detached window must have received nothing at all.

For the table request, I repeat the stranger's two questions with a detached client: WM_ovCommListDevices by message and IssueAllDevices by direct call. Before clearing the record I check that the window received one WM_ovCommDeviceKnownInd when it attached. The table holds a single entry without a port window, so one such message is what attaching should bring. This shows that the window does record the table, so the silence after the detach means something.

The last case is the reuse of a freed row. In a new test, one client detaches while a second stays, and a third then attaches. I assert that the third gets the row index the first one had. A connect text such as "COM5|Maker|Model|35999|4|115200|5" must then arrive once at the client that stayed and once at the newcomer, with the same characters, and the first window must record nothing. Reading the text through ClientText matters here, because it uses the output channel named after the receiving window. If the row kept the old client's mapping, the newcomer's text would not read back correctly.

The extra clients cost some virtual time, mostly the 50 ms that each Settle can take. That is far below the manager's idle end, so I expect no timer to interfere. All existing expectations stay as they are. The only existing wording I adjust is the comment in the connect test about dropped attach traffic, since detach traffic is now dropped there as well.

@@ -21,7 +21,17 @@
 // ComPort, Manufacturer, Model, IMEI, LinkFlags, BaudRate and PhoneType.
 constexpr const char* kNokiaConnect = "COM5|Nokia|6230i|354321012345678|4|115200|5";
 
-class PublicationTest : public ManagerWithClientsTest {};
+class PublicationTest : public ManagerWithClientsTest {
+ protected:
+  // Ends the attachment of a client that attached once, and lets the messages in flight arrive.
+  // The window itself stays, so it would still record whatever the manager wrongly went on
+  // sending to it.
+  void Detach(platform::HWND client) {
+    m().DetachApp(client);
+    Settle();
+    EXPECT_EQ(m().apps().GetAttachedAppIndex(client), -1);
+  }
+};
 
 // The entry owning the port window starts on port 0 and takes port 5 from the text, so the other
 // entry already on port 5 with the same manufacturer and model is freed. The same phone on port 6
@@ -38,8 +48,11 @@
   // AddEntry hands out slots in call order, so the third entry added lands in slot 2.
   ASSERT_EQ(entry, 2);
   const platform::HWND a = AttachedClient("client a");
+  const platform::HWND detached = AttachedClient("detached");
   const platform::HWND b = AttachedClient("client b");
-  // Drops the attach traffic so that Received below sees only the relay.
+  // Detached only now, so that a free row lies between a and b and the relay has to pass it.
+  Detach(detached);
+  // Drops the attach and detach traffic so that Received below sees only the relay.
   rec_.Clear();
 
   // Moving the virtual clock first gives a nonzero tick, so the TimeStamp checks below bracket the
@@ -66,6 +79,7 @@
   EXPECT_TRUE(table().at(stale).IsFree());
   EXPECT_EQ(table().at(other_port).ComPort, 6) << "the same phone on another port stays";
   EXPECT_EQ(table().at(unrelated).IMEI, "35111");
+  EXPECT_TRUE(rec_.To(detached).empty()) << "a detached client gets no relay";
   for (const platform::HWND client : {a, b}) {
     const auto relayed = Received(client, WM_ovCommConnectInd);
     ASSERT_EQ(relayed.size(), 1u) << client;
@@ -284,6 +298,8 @@
   const int32_t stays = AddEntry(8, 4, 0, "Siemens", "S65", "3542");
   const platform::HWND a = AttachedClient("client a");
   const platform::HWND b = AttachedClient("client b");
+  const platform::HWND detached = AttachedClient("detached");
+  Detach(detached);
   rec_.Clear();
   const int64_t before = platform::TickCount();
 
@@ -306,6 +322,7 @@
     // where the connect text had seven.
     EXPECT_EQ(ClientText(notices[0]), "COM7|Sony Ericsson|K800i|35111|4");
   }
+  EXPECT_TRUE(rec_.To(detached).empty()) << "a detached client gets no notice";
   EXPECT_TRUE(table().at(gone).IsFree());
   EXPECT_EQ(table().at(stays).ComPort, 8);
 }
@@ -402,6 +419,40 @@
   m().IssueAllDevices(stranger, 0);
   Settle();
   EXPECT_TRUE(rec_.To(stranger).empty());
+
+  // The same holds for a client that has detached, although it got the table when it attached.
+  const platform::HWND detached = AttachedClient("detached");
+  Detach(detached);
+  EXPECT_EQ(Received(detached, WM_ovCommDeviceKnownInd).size(), 1u);
+  rec_.Clear();
+  PostToManager(ovcomm::WM_ovCommListDevices, detached, 0);
+  m().IssueAllDevices(detached, 0);
+  Settle();
+  EXPECT_TRUE(rec_.To(detached).empty());
+}
+
+// The row of a detached client goes to the next client that attaches. The newcomer reads the relay
+// from its own out channel, and the window that held the row before gets nothing more.
+TEST_F(PublicationTest, ClientTakingADetachedClientsRowGetsTheRelayInItsPlace) {
+  const platform::HWND port_window = rec_.NewWindow("port");
+  AddEntry(5, 4, port_window);
+  const platform::HWND first = AttachedClient("first");
+  const platform::HWND stays = AttachedClient("stays");
+  const int32_t row = m().apps().GetAttachedAppIndex(first);
+  Detach(first);
+  const platform::HWND next = AttachedClient("next");
+  ASSERT_EQ(m().apps().GetAttachedAppIndex(next), row);
+  rec_.Clear();
+
+  const std::string text = "COM5|Maker|Model|35999|4|115200|5";
+  PostToManager(WM_ovCommConnectInd, port_window, PutMain(text));
+
+  EXPECT_TRUE(rec_.To(first).empty());
+  for (const platform::HWND client : {stays, next}) {
+    const auto relayed = Received(client, WM_ovCommConnectInd);
+    ASSERT_EQ(relayed.size(), 1u) << client;
+    EXPECT_EQ(ClientText(relayed[0]), text);
+  }
 }
 
 // A text longer than kMaxTextChars is cut to that many characters. Reading it back through the
